The durations of the poison magic are separate numbers that only agree because someone matched them by hand, and each bubble is spread over three tables that share an index. If a bubble is retimed to outlast the skull, the file still compiles and the skull's end cuts the bubble off. I want the timing stated in one place, with the discs, bubbles and skull following from it, and each bubble described as a unit. A timeline in which a bubble outlasts the skull should be refused at build time. What plays today must stay the same.

The effect is built in one pass and every sprite then runs on its own clock. The skull's sequence alone ends with the call-back and `EffectUtil::Remove(this)`, so its length is the life of the whole layer. Nothing in the code ties the other sprites to that length. The agreement exists only in the literals and in the comments that do the arithmetic for the reader.

The literals repeat a lot. The 2.3 s length appears in the disc's `RotateTo`, in its `ScaleTo` and in the skull's `Liquid`. The split into 0.2, 1.7 and 0.4 is written once for the discs and again for the skull. The bubble's 0.425 s round appears in its `MoveBy` and its `ScaleTo`, and a third time as 0.2, 0.025 and 0.2 in the fades. Anyone who retimes the effect has to find all of these and redo the sums.

The failure is quiet. Suppose someone wants slower bubbles and makes a round 0.55 s. Four rounds take 2.2 s, and a bubble with a start of 0.2 s ends at 2.4 s. The skull removes the layer at 2.3 s, so the last 0.1 s of that bubble never plays. Today this compiles without complaint, and the only hint is a comment that has become wrong.

The bubble data has a related weakness. `kTurn`, `kMove` and `kStart` are three arrays joined only by position, and the loop runs to a literal 8. The comment above them has to spell out bubble 3 as an example of how to read them. Adding a bubble means touching three arrays and the bound, and a slip in one array silently gives a bubble the turn or start of its neighbour.

I put the timeline at the top of the anonymous namespace and derive whatever can be derived. The length, the two fades, the bubble round, its fade and the number of rounds are stated. The hold between the fades is what they leave of the length, and the hold inside a bubble round is worked out in the same way. The disc and the skull then cannot drift apart, because both read the same constants.

The constants are whole milliseconds, and the reason is exactness. In `float`, 0.2f + 1.7f + 0.4f rounds to a neighbour of 2.3f, and 2.3f - 0.2f - 0.4f does not come back to 1.7f. A derived hold in seconds would therefore shift slightly, and a compile-time comparison would need a tolerance. With integers, 2300 - 200 - 400 is 1700 and 425 - 2 × 200 is 25. Dividing such a value by 1000.0f rounds to the nearest `float`, which is the value the literal has today, so the actions receive the same durations as before.

Each bubble becomes one `BubbleSpec` with its turn, its move and its start. The loop walks the table, so the count follows from the data. The order of the entries stays the same, which keeps the order in which the sprites are added, and so the drawing order among the bubbles. There is still one `ZR_Random::Range(5, 5)` call per bubble.

The guard is a pair of `static_assert` checks. `LastBubbleEndMs` takes the latest start in the table and adds all the rounds, and the result must not exceed `kLengthMs`. The other check makes sure the fades fit inside their own stretch, because a negative hold would otherwise reach `DelayTime` or `ScaleTo`. A loop in a `constexpr` function needs C++14, which the engine's `AffineTransform` already relies on when it brace-initialises an aggregate whose members have default values.

I considered letting the layer's removal wait for the longest child, for example by spawning everything from one sequence on the layer. That would remove the cut-off, but it would also let a bubble change when the call-back runs, and the battle probably depends on that moment. A check at run time is no better, since every number in the comparison is fixed when the file is compiled. The delay shifts all the sprites equally and does not enter the comparison.

Two examples show that playback is unchanged. Bubble 1 has turn 180, move (40, 50) and start 0.2 s, so with a delay of 0 it finishes at 0.2 + 4 × 0.425 = 1.9 s. Under the new table its start is 200 ms and its end is 200 + 4 × 425 = 1900 ms, which is within 2300. A disc still gets a fade of 0.2 s, a hold of 1.7 s and a fade of 0.4 s beside a turn of 2.3 s.

The slower bubbles from before now behave differently at build time. With `kRoundMs` at 550 the hold inside a round becomes 150 ms by itself, the last bubble ends at 2400 ms, and the comparison with 2300 stops the build with a message about the skull. Lowering `kLengthMs` to 2000, on the other hand, is accepted: the hold of the discs and the skull shrinks to 1400 ms, and the bubbles, done at 1900 ms, still fit.

The edge cases stay as they are. With a delay of 0, `Wait` still gets 0 for the discs, the skull and every bubble whose start is 0, and it returns null, which `Seq` skips. A bubble that ends exactly with the skull is allowed by the check. That seems right to me, because each round closes with a fade to 0 and there is nothing visible left to lose at that instant. The comments that quote the old sums have to go or be reworded, including the one at the head of the file that says the lengths are matched by hand.

The checks at build time cover the relation between the lengths, so a test should pin down the playback. With a call-back and a delay of 0, it should see the call-back not yet run shortly before 2.3 s and run shortly after, with the layer gone from its parent. It should also find all eight bubbles at opacity 0 just after 1.9 s, and bubble 3 unturned and still hidden just before its start at 0.1 s. A second case with a nonzero delay should show the same moments shifted by that delay.

@@ -1,9 +1,9 @@
 /*
  * Builds the discs, bubbles and skull of the poison magic in one pass and lets each run its own
  * timeline, counted from the same delay. No sprite waits for another; they fit together because
- * their lengths are matched by hand. The skull's sequence alone carries the call-back and the
- * removal of the layer, so a disc or bubble made to run longer than the skull's 2.3 s would be cut
- * off.
+ * their lengths all come from the timeline below. The skull's sequence alone carries the call-back
+ * and the removal of the layer, so a bubble that ran longer than the skull would be cut off; a
+ * timeline with such a bubble does not compile.
  */
 #include "battle/Poison2MagicEffect.h"
 
@@ -31,6 +31,40 @@
 
 namespace {
 
+// The timeline, counted from the end of the delay. Whole milliseconds keep the sums exact.
+constexpr int kLengthMs = 2300; // the discs, the skull and so the whole effect
+constexpr int kFadeInMs = 200;
+constexpr int kFadeOutMs = 400;
+constexpr int kHoldMs = kLengthMs - kFadeInMs - kFadeOutMs;
+// A bubble plays kRounds rounds, each with a fade at both ends.
+constexpr int kRounds = 4;
+constexpr int kRoundMs = 425;
+constexpr int kRoundFadeMs = 200;
+constexpr int kRoundHoldMs = kRoundMs - 2 * kRoundFadeMs;
+
+struct BubbleSpec {
+    float turn;
+    gx::Point move; // in one round
+    int startMs;
+};
+constexpr BubbleSpec kBubbles[] = {
+    {180, {0, 60}, 0},  {180, {40, 50}, 200},
+    {0, {0, -60}, 0},   {0, {-20, -50}, 100},
+    {90, {-60, 30}, 0}, {90, {-60, 0}, 200},
+    {-90, {60, 0}, 0},  {-90, {60, -20}, 200},
+};
+
+constexpr int LastBubbleEndMs() {
+    int lastStart = 0;
+    for (const BubbleSpec& spec : kBubbles)
+        lastStart = spec.startMs > lastStart ? spec.startMs : lastStart;
+    return lastStart + kRounds * kRoundMs;
+}
+static_assert(kHoldMs >= 0 && kRoundHoldMs >= 0, "the fades are longer than the time they share");
+static_assert(LastBubbleEndMs() <= kLengthMs, "the end of the skull would cut a bubble off");
+
+constexpr float Seconds(int ms) { return ms / 1000.0f; }
+
 gx::Sprite* Picture(gx::Node* parent, const char* name) {
     gx::Sprite* s =
         EffectUtil::MakeSprite(EffectUtil::Path((std::string(Poison2MagicEffect::kFolder) + name).c_str()));
@@ -41,6 +75,12 @@
 // Null stands for no wait, and Seq leaves it out.
 gx::FiniteTimeAction* Wait(float seconds) {
     return seconds > 0 ? gx::DelayTime::create(seconds) : nullptr;
+}
+
+// Fades in, runs the middle action at full opacity, then fades out.
+gx::FiniteTimeAction* FadeInAndOut(int inMs, gx::FiniteTimeAction* middle, int outMs) {
+    return EffectUtil::Seq(
+        {gx::FadeIn::create(Seconds(inMs)), middle, gx::FadeOut::create(Seconds(outMs))});
 }
 
 } // namespace
@@ -72,51 +112,46 @@
         d->setScale(s);
         if (transparent)
             d->setOpacity(0);
-        // The fades add up to 0.2 + 1.7 + 0.4 = 2.3 s, the length of the turn and the scaling
-        // beside them.
+        // The fades and the hold between them fill the length of the turn and the scaling.
+        const float length = Seconds(kLengthMs);
         d->runAction(EffectUtil::Seq(
             {Wait(delay),
-             gx::Spawn::create({EffectUtil::Seq({gx::FadeIn::create(0.2f), gx::DelayTime::create(1.7f),
-                                                 gx::FadeOut::create(0.4f)}),
-                                gx::RotateTo::create(2.3f, turn), gx::ScaleTo::create(2.3f, grow)})}));
+             gx::Spawn::create(
+                 {FadeInAndOut(kFadeInMs, gx::DelayTime::create(Seconds(kHoldMs)), kFadeOutMs),
+                  gx::RotateTo::create(length, turn), gx::ScaleTo::create(length, grow)})}));
     };
     disc("backspin_00024.png", -180, 0.5f, true);
     disc("dots_00044.png", 180, 1.5f, false);
 
-    // The three tables share one index: bubble 3 is unturned, moves by (-20, -50) and starts 0.1 s
-    // after the delay.
-    static const float kTurn[] = {180, 180, 0, 0, 90, 90, -90, -90};
-    static const gx::Point kMove[] = {{0, 60},   {40, 50}, {0, -60}, {-20, -50},
-                                      {-60, 30}, {-60, 0}, {60, 0},  {60, -20}};
-    static const float kStart[] = {0, 0.2f, 0, 0.1f, 0, 0.2f, 0, 0.2f};
-    for (int i = 0; i < 8; ++i) {
+    for (const BubbleSpec& spec : kBubbles) {
         gx::Sprite* bubble = Picture(this, "Comp 3_00013.png");
-        bubble->setRotation(kTurn[i]);
+        bubble->setRotation(spec.turn);
         bubble->setOpacity(0);
         const float rate = ZR_Random::Range(5, 5) / 10.0f;
         // Each round first resets place, opacity and scale. The move is relative, so without the
         // reset bubble 0 would end its four rounds 240 up instead of 60.
         gx::FiniteTimeAction* once = EffectUtil::Seq(
             {gx::Place::create(gx::Point(0, 0)), gx::FadeTo::create(0, 0), gx::ScaleTo::create(0, 0.5f),
-             gx::Spawn::create({gx::EaseIn::create(gx::MoveBy::create(0.425f, kMove[i]), rate),
-                                gx::ScaleTo::create(0.425f, 1.5f),
-                                EffectUtil::Seq({gx::FadeIn::create(0.2f), gx::DelayTime::create(0.025f),
-                                                 gx::FadeOut::create(0.2f)})})});
-        // Four rounds of 0.425 s take 1.7 s, so even a bubble starting 0.2 s late is done at 1.9
-        // s, before the skull ends.
-        bubble->runAction(EffectUtil::Seq({Wait(delay + kStart[i]), gx::Repeat::create(once, 4)}));
+             gx::Spawn::create(
+                 {gx::EaseIn::create(gx::MoveBy::create(Seconds(kRoundMs), spec.move), rate),
+                  gx::ScaleTo::create(Seconds(kRoundMs), 1.5f),
+                  FadeInAndOut(kRoundFadeMs, gx::DelayTime::create(Seconds(kRoundHoldMs)),
+                               kRoundFadeMs)})});
+        // LastBubbleEndMs has checked that the rounds are over before the skull ends.
+        bubble->runAction(EffectUtil::Seq(
+            {Wait(delay + Seconds(spec.startMs)), gx::Repeat::create(once, kRounds)}));
     }
 
     // The skull sits on the target, like every other picture of the effect.
     m_pSkull = Picture(this, "skull_00044.png");
     m_pSkull->setOpacity(10);
-    // The ripple and the inner sequence both last 2.3 s. The call-back comes before the removal,
+    // The ripple and the fades both last kLengthMs. The call-back comes before the removal,
     // which takes the skull away with the layer.
     m_pSkull->runAction(
         EffectUtil::Seq({Wait(delay), EffectUtil::Sound(kSound),
                          gx::Spawn::createWithTwoActions(
-                             gx::Liquid::create(2.3f, 80, 80, 3, 1),
-                             EffectUtil::Seq({gx::FadeIn::create(0.2f), gx::ScaleTo::create(1.7f, s),
-                                              gx::FadeOut::create(0.4f)})),
+                             gx::Liquid::create(Seconds(kLengthMs), 80, 80, 3, 1),
+                             FadeInAndOut(kFadeInMs, gx::ScaleTo::create(Seconds(kHoldMs), s),
+                                          kFadeOutMs)),
                          callBack, EffectUtil::Remove(this)}));
 }
